WAV files that hold 64-bit float samples cannot be loaded today: the reader accepts float data only in 32-bit form. Numerical and audio tools commonly write impulse responses as 64-bit float, so a perfectly good cabinet response has to be converted before a pack can use it. Please accept 64-bit float WAV data as well, with the plain or the extensible header, and bring it down to the 32-bit floats we work with. A value too large for a 32-bit float should end at the largest finite one. Files that load today must decode exactly as before.

The refusal of 64-bit float files starts in container_bytes. For kFloat it returns the container only when that is 4 bytes and f.bits is 32, and every other float combination falls through to return 0. A mono file with 8-byte frames and 64 bits therefore gets 0, which decode_wav presumably turns into its unsupported-format error. Nothing is wrong with such a file, because the layout is as regular as the 4-byte one. The reader simply has no case for it.

Accepting the pair in container_bytes is not enough, because the later steps assume that float means 4 bytes. The switch in the read loop maps the kFloat tag to 5 whatever the container is, and 5 lands in the default case, fold<4, true>. If only the check were widened, a mono sample of 0.5 would go wrong. Its eight bytes are six zero bytes followed by E0 and 3F, and the frame would be read as a 4-byte float from its first half, giving 0. So the check, the sample conversion and the dispatch have to change together.

For the dispatch I could keep the single switch and invent another number beside 5 for the wide float. That already needs a comment to explain it with one float layout, and a second made-up number would make it harder to follow. I prefer to branch on the tag first and then switch on the container in each branch, so that every case label is a real byte count. The calls for integers and for 32-bit floats remain the same fold instantiations as now, which keeps files that load today on the same conversion code.

For the sample itself I follow the way the 32-bit float is read: assemble the integer from its bytes, then memcpy the bit pattern into the floating-point variable. A u64le helper built from two u32le calls, low half first, keeps this independent of the machine's byte order. In sample_at the new case has to come before the IsFloat branch, since that branch would otherwise take the 8-byte container and read only four bytes of it. A static_assert in the new case records that this reader has no 8-byte integer layout.

Narrowing to float is the one step that the 32-bit case does not have. A double can hold 1e300, and converting a value outside float's range with a static_cast is undefined behaviour in C++. I clamp to plus or minus the largest finite float before the cast, so 1e300 becomes about 3.4e38. This is not a clamp to full scale: 1.5 still comes out as 1.5, in line with the existing comment that float samples are not clamped. An infinity in a 64-bit file also becomes the largest finite float, while in a 32-bit file it stays infinite, and I accept that difference.

With the new lines the mono example works out. u64le gives 0x3FE0000000000000, memcpy makes that the double 0.5, and the cast returns 0.5f exactly. A value such as 0.1 is rounded to the nearest float or an adjacent one, depending on the rounding mode, which is all the precision MonoSample can hold anyway. I narrow each sample before it is summed, so fold needs no second accumulator type.

The callers need no change. The decoder is chosen by the RIFF head or by the wav and wave extensions, so 64-bit files already arrive at decode_wav. Cabinet responses keep the resulting floats, and instrument samples go through to_pcm16, so both kinds of pack sample gain the format. The extensible header probably needs nothing extra either, since its sub-format code should already end up in the tag that container_bytes compares; a test should confirm this.

Tests should pin down a mono 64-bit file with 0.5, -0.25 and 1.5 decoding to exactly those values, and the same data behind an extensible header. A stereo file should check that the second channel is read at the right offset. One sample of 1e300 should give the largest finite float, and a 64-bit container that states 32 bits should still be refused. It is also worth checking whether an existing test uses 64-bit float as its example of an unsupported format, because that expectation would have to move to another layout.

@@ -1,7 +1,8 @@
-// Our own WAV reader: RIFF WAVE with 8-, 16-, 24- and 32-bit integer samples and 32-bit float
-// samples, plain or in the extensible format header.
+// Our own WAV reader: RIFF WAVE with 8-, 16-, 24- and 32-bit integer samples and 32- and 64-bit
+// float samples, plain or in the extensible format header.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,11 @@
 std::uint32_t u32le(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Two 32-bit halves, the low one first.
+std::uint64_t u64le(const unsigned char* p) {
+  return static_cast<std::uint64_t>(u32le(p)) | (static_cast<std::uint64_t>(u32le(p + 4)) << 32);
 }
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
@@ -69,7 +75,7 @@
         (container == 4 && (f.bits == 24 || f.bits == 32)))
       return container;
   } else if (f.tag == kFloat) {
-    if (container == 4 && f.bits == 32) return container;
+    if ((container == 4 && f.bits == 32) || (container == 8 && f.bits == 64)) return container;
   }
   return 0;
 }
@@ -90,6 +96,15 @@
     // Moving the value up 8 bits puts its sign in the top bit, and the shift back down spreads it:
     // 0xFFFFFF becomes -1, not 16777215.
     return static_cast<float>(static_cast<std::int32_t>(raw << 8) >> 8) * (1.0f / 8388608.0f);
+  } else if constexpr (Container == 8) {
+    static_assert(IsFloat, "8-byte containers hold floats only");
+    const std::uint64_t raw = u64le(p);
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    // Converting a double beyond float's range is undefined, so such a value stops at the largest
+    // finite float. Values above full scale are otherwise kept, as in the 4-byte case.
+    constexpr double kTop = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -kTop, kTop));
   } else if constexpr (IsFloat) {
     const std::uint32_t raw = u32le(p);
     float f;
@@ -191,14 +206,19 @@
     const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(piece_frames, frames - done));
     if (source.read(*data + done * frame_bytes, piece.data(), m * frame_bytes) < m * frame_bytes)
       return err("the WAV file ends inside its data chunk");
-    // Float samples also sit in 4-byte containers, so 5 sends them past the integer case to the
-    // default one.
-    switch (format->tag == kFloat ? 5 : container) {
-      case 1: fold<1, false>(piece.data(), m, format->channels, out); break;
-      case 2: fold<2, false>(piece.data(), m, format->channels, out); break;
-      case 3: fold<3, false>(piece.data(), m, format->channels, out); break;
-      case 4: fold<4, false>(piece.data(), m, format->channels, out); break;
-      default: fold<4, true>(piece.data(), m, format->channels, out); break;
+    // The tag is looked at first, since integers and floats both come in 4-byte containers.
+    if (format->tag == kFloat) {
+      switch (container) {
+        case 8: fold<8, true>(piece.data(), m, format->channels, out); break;
+        default: fold<4, true>(piece.data(), m, format->channels, out); break;
+      }
+    } else {
+      switch (container) {
+        case 1: fold<1, false>(piece.data(), m, format->channels, out); break;
+        case 2: fold<2, false>(piece.data(), m, format->channels, out); break;
+        case 3: fold<3, false>(piece.data(), m, format->channels, out); break;
+        default: fold<4, false>(piece.data(), m, format->channels, out); break;
+      }
     }
     done += m;
   }
